Without `--module`, the host program loads the default library, which lies next to it in the build tree. A host run from anywhere else needs the option on every command. Let the environment variable `KOLVA_MODULE` name the module when `--module` is not given. The option must still win, a failed load should be attributed to the variable, and `--help` should mention it.

The place that loads the module knows two sources for its path. If `options.modulePath` is empty it takes `ModuleLoader::defaultPath()`, otherwise it takes the option's value. The loader's second argument follows the same test: an empty string for the default path, or `--module` so that a load failure can name what pointed at the file. `defaultPath()` is the library next to the host program in the build tree, so it suits a developer's checkout and little else. A host started from another place, for instance by a scheduled job, has to repeat `--module` on each call. The login's password already comes from `KOLVA_DB_PASSWORD`, so an environment variable is a familiar way to configure this program.

I want the variable to sit between the two existing sources. The command line is the more specific request, so a given `--module` wins. `KOLVA_MODULE` comes next, and the build's library stays as the last resort. The path and the name of its source have to be decided together. If I extended the two conditional expressions separately, each would repeat the three-way choice, and they could drift apart until an error blamed the wrong source. A small helper in the anonymous namespace that returns both values avoids that. I could also fill `options.modulePath` from the variable after parsing, but then the loader would be told `--module` for a path the user never typed there.

Take `KOLVA_MODULE=/opt/kolva/libkolvaexp.so` and a command without `--module`. The present lines ignore the variable and pass `defaultPath()` with an empty source. The new ones pass `/opt/kolva/libkolvaexp.so` with `KOLVA_MODULE` as the source. With the same variable and `--module /tmp/test.so`, both versions pass `/tmp/test.so` and `--module`.

A variable that is set but empty counts as unset, because scripts often clear a variable that way, and an empty path is of no use to the loader. A variable that names a missing file does not fall back to the build's library: the loader gets that path and fails. Silently running a different module from the one configured would be worse than an error. The loader describes its second argument as a command-line option, so the wording of its message should be checked with a variable name in it, though it probably just quotes the text. `qEnvironmentVariable` decodes the value from the local 8-bit encoding, which suits a file path.

The help branch prints only `hostUsage()`, so I append a short section about the variable there; otherwise nobody would find it. Tests should pin down the order of precedence: option over variable, variable over default, and an empty variable behaving like an absent one. One more should set `KOLVA_MODULE` to a nonexistent file and expect a failed run whose message contains the variable's name. With the variable unset, the path and source given to the loader are the same as today.

@@ -30,6 +30,29 @@
 using namespace kolva;
 
 namespace {
+
+// Names the module file when --module is not given.
+constexpr const char *moduleVariable = "KOLVA_MODULE";
+
+// The module file to load, and the option or variable that named it (for the
+// message when it cannot be loaded; empty for the default path).
+struct ModuleChoice {
+    QString path;
+    QString namedBy;
+};
+
+// --module wins over the environment variable (an empty one counts as unset),
+// and that over the library of the build tree. A named file that cannot be
+// loaded is an error: no other module is tried in its place.
+ModuleChoice chooseModule(const hostapp::HostOptions &options)
+{
+    if (!options.modulePath.isEmpty())
+        return {options.modulePath, QStringLiteral("--module")};
+    const QString fromEnvironment = qEnvironmentVariable(moduleVariable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QString::fromLatin1(moduleVariable)};
+    return {hostapp::ModuleLoader::defaultPath(), QString()};
+}
 
 int runVerb(const hostapp::HostOptions &options, const std::shared_ptr<db::Session> &session,
             hostapp::ModuleLoader &module, QTextStream &out)
@@ -94,6 +117,9 @@
     }
     if (options.help) {
         out << hostapp::hostUsage();
+        out << QStringLiteral("\nVariável de ambiente:\n"
+                              "  %1  arquivo do módulo, quando --module não é informado\n")
+                   .arg(QString::fromLatin1(moduleVariable));
         return 0;
     }
     // The verb's arguments (and the files they name) before the database is
@@ -141,9 +167,8 @@
         hostapp::writeSessionParameters(*session, options);
         hostapp::enterCompany(*session, options);
 
-        const QString modulePath =
-            options.modulePath.isEmpty() ? hostapp::ModuleLoader::defaultPath() : options.modulePath;
-        hostapp::ModuleLoader module(modulePath, options.modulePath.isEmpty() ? QString() : QStringLiteral("--module"));
+        const ModuleChoice choice = chooseModule(options);
+        hostapp::ModuleLoader module(choice.path, choice.namedBy);
         KolvaDatabaseHandle handle{session, "Default"};
         try {
             module.DBSync(nullptr, &handle, nullptr);
